FilterGrayscale, FilterRGBColor and FilterBitmap give no sign of life while they run. The destination is signalled ready before its first row, yet rowsDecoded only moves once every row is written, the filter's callback is never called, and setting cancelled on the destination has no effect. On a large picture the user can neither watch the result arrive nor stop it. All three should count and report finished rows in batches of a moderate amount of work, and return false without marking the destination complete once it is found cancelled. Uncancelled results must stay as they are.

Each of the three filters fills its rows in one uninterrupted loop and then calls Finish, which sets rowsDecoded to the destination's height in one assignment. The comment there says why: these filters report no batches while they run. The opening comment adds that the destination is signalled ready before the first row is written. So there is a long stretch in which the image claims to be ready while its row count says nothing about the rows already filled.

The rest of the image library already defines what should happen in that stretch. CImage describes rowsDecoded as growing while rows arrive, and says that cancelled is written by the owner and polled by producers. The decoder contract spells out the same steps: after each batch, count it, report it, and stop with false when cancelled is set. The Filter base also carries a callback that takes a first row, a width and a row count. The depth filters are producers too, so I follow those rules rather than invent new ones.

I put the work in one helper, RowWritten, which each loop calls after a complete row. The three inner loops differ, but "a row is done" means the same in all of them, so a single call at the end of the row suffices. Rewriting the loops as nested batch loops would repeat the arithmetic three times and indent the pixel code further for no gain.

The batch size is the main choice. A fixed number of rows would be simple, but the time between two polls of cancelled depends on pixels, not rows: 64 rows of a very wide scan take far longer than 64 rows of an icon. I therefore size a batch as 262144 pixels divided by the width, rounded down. A row wider than that is a batch of its own, and a width below 1 also gives one row per batch, which keeps the division safe without relying on what Create accepts.

Take a source of 4000 by 3000 pixels. At present rowsDecoded is first set to 3000 after the last row, and the callback is not called. With the new code a batch is 65 rows, so the first report comes after row 64, with first row 0, width 4000 and count 65, and rowsDecoded is then 65. After 46 full batches, 2990 rows are counted, and the last report carries first row 2990 and count 10. That makes 47 reports, and rowsDecoded ends at 3000 as before.

A picture of 100 by 80 pixels shows the other end of the range. Its batch would be 2621 rows, more than the picture has, so the last row closes the only batch and there is one report of 80 rows. Small pictures are not slowed down by a stream of tiny reports, and a caller still gets at least one report for any picture with rows.

Order matters inside the helper. rowsDecoded is stored before the callback runs, so a callback that draws the destination finds the reported rows already counted. cancelled is read after the callback, so a callback can itself set the flag and have it take effect at once. The callback's first argument is left to the filter by the base class, and I pass the destination, since that is the image a progress handler needs. The handler runs on whichever thread called Apply.

On cancellation Apply returns false before reaching Finish, so MarkComplete is not called and the destination keeps the rows it has. This also applies to the last batch: if the flag is set by then, the result is false even though all rows are written. I prefer that to an exception for the last batch, because a caller that cancels then always gets the same answer. It does mean that a destination already cancelled before Apply now fails, where today it succeeds. Whether any caller reuses such an image still has to be checked, but the documented meaning of the flag supports the new result.

Because the last row always closes a batch, Finish no longer has to set the row count, and its comment about reporting no batches would be false. I reduce it to signalling ready and marking complete, and mend the opening comment as well. The calculation of each pixel is untouched, so an uncancelled run yields the same picture, the same final count and the same true result.

A test should run each filter with a recording callback and check that the reported ranges join without gaps or overlaps from row 0 to the height, and that rowsDecoded equals first row plus count inside every call. Another should set cancelled from the first callback on a 4000 by 3000 source, and expect false, rowsDecoded at 65 and complete still 0. A third should run without a callback and compare the result with today's pixels.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a picture pixel by pixel at another depth: to 8-bit grey, to 24-bit colour, or from
  * grey to 1 bit. Each Apply creates the destination and its colour table, signals it ready before
- * the first row is written, fills the rows in order and ends in Finish. Palette sources are
- * resolved through PaletteEntry, so the callers check for a non-empty palette first.
+ * the first row is written, fills the rows in order and ends in Finish. Every row is passed to
+ * RowWritten, which counts and reports the rows in batches and tells the filter to stop when the
+ * destination has been cancelled; Apply then returns false. Palette sources are resolved through
+ * PaletteEntry, so the callers check for a non-empty palette first.
  */
 #include "imaging/depth_filters.h"
 
@@ -10,10 +12,37 @@
 
 namespace {
 
-// The destination's one-step production end: all rows, ready, complete.
+// Pixels between two progress reports. The batch is measured in pixels, not rows, so that a wide
+// picture reacts to a cancel about as quickly as a narrow one.
+constexpr int32_t kBatchPixels = 1 << 18;
+
+// Rows in a full batch: 65 at a width of 4000. A row wider than the limit is a batch of its own.
+int32_t BatchRows(int32_t width) {
+  if (width < 1 || width > kBatchPixels) return 1;
+  return kBatchPixels / width;
+}
+
+// Called after row `y` is written, the top row first. When the row ends a batch, the batch is
+// added to rowsDecoded and reported: the callback gets the destination, 0, the first row of the
+// batch, the width and the number of rows. The last row always ends a batch, which may be short:
+// 3000 rows in batches of 65 end with one of 10.
+// False when the destination was found cancelled at the end of a batch: the filter returns false
+// at once, and the destination keeps its rows but is not marked complete.
+bool RowWritten(CImage* destination, int32_t y, FilterCallback callback) {
+  int32_t batch = BatchRows(destination->width);
+  int32_t done = y + 1;
+  if (done % batch != 0 && done < destination->height) return true;
+  int32_t first = y - y % batch;
+  // Counted before the report, so a callback that draws finds these rows in rowsDecoded.
+  destination->rowsDecoded = done;
+  if (callback) callback(destination, 0, first, destination->width, done - first);
+  // Polled after the report, so the callback itself may cancel.
+  return !destination->cancelled;
+}
+
+// The destination's production end: ready, complete. RowWritten has counted all rows by now,
+// because the last row ends a batch.
 bool Finish(CImage* destination) {
-  // The row count is set in one step because these filters report no batches while they run.
-  destination->rowsDecoded = destination->height;
   destination->SignalReady();
   destination->MarkComplete();
   return true;
@@ -51,6 +80,7 @@
         d[x] = GrayOf(p[0], p[1], p[2]);
       }
     }
+    if (!RowWritten(destination, y, callback)) return false;
   }
   return Finish(destination);
 }
@@ -79,6 +109,7 @@
       d[1] = c.green;
       d[2] = c.red;
     }
+    if (!RowWritten(destination, y, callback)) return false;
   }
   return Finish(destination);
 }
@@ -95,6 +126,7 @@
     // Grey 127 leaves the bit clear and 128 sets it; there is no dithering.
     for (int32_t x = 0; x < source->width; ++x)
       if (s[x] & 0x80) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    if (!RowWritten(destination, y, callback)) return false;
   }
   return Finish(destination);
 }
